The download fault tests promise that a failed run changes none of the child's saves, but the check has a hole. When a case allows the "shop" pack to change, the child's own save gameData/shop.txt also drops out of the comparison, so damage to it would go unnoticed. The cases also claim to start from the same device state, yet files that an earlier case brought are not cleared. Please make the comparison excuse just the version file and the named packs' own files, start each case from exactly the recorded files, and cover a second pack that arrives with wrong content.

The helper `Kept` returns the device's files minus those a run may rightly replace. It does this by searching each relative path for any of the skip strings with `find`, so a skip string matches anywhere in the path. That works for "version.json", but a pack name is an ordinary word, and `ChildSave` writes a file whose name contains one: `gameData/shop.txt`.

The "second pack missing" case passes {"shop"} as `mayChange`. Under the present lines, `Kept({"shop"})` drops the shop's cached archive and `manifest/shop.manifest`, which is intended, but it also drops `gameData/shop.txt`. Both the `before` map and the map taken after the run lack that save, so they compare equal even if the run deletes or rewrites it. The separate check after the comparison reads only `charactersData.txt`, so nothing in this loop notices damage to the other save in that case.

I want the exclusion to say what the comment already says: the version file, and whatever belongs to the given packs. A pack owns two things on the device. The pack cache keeps its versions under a folder named after the pack, and its manifest is `manifest/<pack>.manifest`. So a path is excused when it equals "version.json", starts with "cache/shop/", or equals "manifest/shop.manifest". With those rules `gameData/shop.txt` stays in the map, while something like `cache/shop/<hash>/pack.zip` is still excused. The trailing slash matters, because without it a pack whose name merely begins with "shop" would be excused too.

Renaming the child's save so that it no longer contains "shop" would also close this particular hole, but it would hide the weakness instead of removing it. The next save or pack name that shares a word would reopen it. The collision is actually useful, because it proves that the filter is precise, so I keep the save as it is. Calls to `Kept()` without packs still excuse the version file, now by its exact path.

The second weakness is the reset at the top of the loop. The comment says that each case starts from the same device state, but the line below it only writes the recorded files back. That repairs deleted or rewritten files and never removes new ones. After "second pack missing", version 2 of the shop is probably still in the cache, since that case expects the shop to be stored before the beach fails. This does no harm today because that case is last, but any case placed after it would find the shop already cached and could skip the download it means to exercise.

I therefore add a small restore helper that deletes the `cache` and `manifest` folders, writes the recorded files back, and then compares `DataFiles()` with the record. Deleting whole folders is better than deleting single files, because it leaves no empty version folder behind. The final comparison means that a file left anywhere else on the device is reported at once, instead of quietly becoming part of the next case's `before`.

With a true reset I can add a case that depends on it: the beach pack is removed from the cache and the server answers with a different archive, through `Fault::WrongHash`. The shop must arrive again before the beach fails. The case clears `cache/beach` for the same reason as its neighbour, so that the pack has to come from the server. The existing fault resets at the end of the loop already cover `/Android/2/beach_2`, so nothing more needs switching off.

The checks after a run should pin down both sides. Both saves are compared by name with the recorded text, which gives a clear message if either is damaged. For each pack in `mayChange`, version 2 must be in the cache, with the hash read from the served manifest. The `PackCache` stores a download once its bytes match the hash, so this expectation follows from its contract. It also shows that the run really got past the first pack, and that the case did not fail earlier for some unrelated reason.

@@ -30,17 +30,27 @@
         data.Write("charactersData.txt", R"({"m_characters":[{"m_id":"kid"}]})");
         data.Write("gameData/shop.txt", R"({"objects":["cake"]})");
     }
-    // The device's files, less those a run rightly replaces before it fails (the version file, and
-    // whatever belongs to the packs given).
-    std::map<std::string, std::string> Kept(std::vector<std::string> skip = {}) const {
-        skip.push_back("version.json");
+    // The device's files, less those a run rightly replaces before it fails: the version file, and
+    // the cached versions and the manifest of the packs given. A save of the child's that merely
+    // shares a word with a pack (gameData/shop.txt) stays in.
+    std::map<std::string, std::string> Kept(const std::vector<std::string>& packs = {}) const {
         auto files = DataFiles();
         std::erase_if(files, [&](const auto& f) {
-            for (const std::string& s : skip)
-                if (f.first.find(s) != std::string::npos) return true;
-            return false;
+            const std::string& file = f.first;
+            if (file == "version.json") return true;
+            return std::any_of(packs.begin(), packs.end(), [&](const std::string& pack) {
+                return file.starts_with("cache/" + pack + "/") || file == "manifest/" + pack + ".manifest";
+            });
         });
         return files;
+    }
+    // Puts the device back to exactly the files given: what a run brought goes, and what it lost
+    // or rewrote returns.
+    void RestoreDevice(const std::map<std::string, std::string>& files) {
+        FileSystem::DeleteDirectory(data.File("cache"));
+        FileSystem::DeleteDirectory(data.File("manifest"));
+        for (const auto& [file, text] : files) data.Write(file, text);
+        EXPECT_EQ(DataFiles(), files) << "a file outside the cache and the manifests was left behind";
     }
     void ExpectFailure(const std::string& what) {
         ASSERT_FALSE(events.empty()) << what;
@@ -125,10 +135,16 @@
              SetFault("/Android/2/beach_2", Fault::NotFound);
          },
          {"shop"}},
+        {"second pack with other content than its manifest names",
+         [&] {
+             FileSystem::DeleteDirectory(data.File("cache/beach"));  // so it must come from the server
+             SetFault("/Android/2/beach_2", Fault::WrongHash);
+         },
+         {"shop"}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same device state.
-        for (const auto& [file, text] : kept) data.Write(file, text);
+        RestoreDevice(kept);
         Device::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         c.arrange();
         const auto before = Kept(c.mayChange);
@@ -136,7 +152,13 @@
         ASSERT_TRUE(DownloadAll()) << c.what;
         ExpectFailure(c.what);
         EXPECT_EQ(Kept(c.mayChange), before) << c.what;
-        EXPECT_EQ(FileSystem::ReadAllText(data.File("charactersData.txt")), kept.at("charactersData.txt")) << c.what;
+        for (const char* save : {"charactersData.txt", "gameData/shop.txt"})
+            EXPECT_EQ(FileSystem::ReadAllText(data.File(save)), kept.at(save)) << c.what << ": " << save;
+        // The packs before the failing one did arrive, in their new version.
+        for (const std::string& pack : c.mayChange) {
+            const auto hash = PackManifest::ReadHash(ServedFile("/Android/2/" + pack + "_2.manifest"));
+            EXPECT_TRUE(PackCache::Default().IsCached(pack, hash)) << c.what << ": " << pack;
+        }
         SetFault("/version.json", Fault::None);
         SetFault("/Android/2/shop_2.manifest", Fault::None);
         SetFault("/Android/2/beach_2.manifest", Fault::None);
